The payment-complete card's constructor is hard to read where it builds its labels. Each text is wrapped in nested calls that read from the inside out. A row of the figures is filled by position with a caption, an amount and an object name, all strings, so two swapped arguments would compile and put the wrong text in front of staff. Make it plain at each row what every value is for, and have the title, subtitle, figures and "Paid in full" labels built in one consistent, readable way. Texts, object names, colours, alignment and layout must stay as they are.

The constructor creates its text labels by nesting two calls: posStyledLabel makes the label from a text, a style and a parent, and named wraps the result to set the object name. The title, the subtitle, both labels of a figures row and the "Paid in full" label all follow this shape. To learn what a label is, I have to start at the innermost call, read outwards to the object name, and then look below for the alignment.

The figures rows are worse. The lambda addRow takes a row number, a caption, a value, a name and a colour, and the three in the middle are all const QString references. At the call for the total, the arguments are 0, the literal "Total", model.totalText, the literal "paymentSuccessTotal" and PosColors::ink. Nothing at the call says which string is shown and which one is only an identifier.

An example shows why that matters. Suppose model.totalText is "£12.50" and somebody swaps the third and fourth arguments of that call. It still compiles. The card then shows the text "paymentSuccessTotal" where the amount belongs, and the value label gets "£12.50" as its object name. The caption's name is derived from the same argument, so it becomes "£12.50Label". This is a screen that staff read while handing back change, so I want such a slip to be obvious where it is written.

The cause is the shape of the lambda and not a wrong value. The present calls pass their arguments in the right order, so there is no wrong output to correct. What I want is the same card from code that says what each value means, which makes this a pure rewrite with unchanged results.

For the rows I use a small aggregate, FigureRow, with the members caption, value, valueName and valueColour, and I fill it with designated initializers. The call for the total then spells out .caption, .value, .valueName and .valueColour. A swap of two strings would now have to be written against the member's own name, which a reviewer sees at once. The program's enum codec header already uses requires-expressions, so the code is built as C++20 and designated initializers are available.

I considered keeping the lambda and only reordering its parameters so that the colour sits between the strings. That separates one pair at most, because three strings cannot all be kept apart by a single colour, and the call would still not explain itself. Separate string types for captions and object names would let the compiler catch the mistake, but that is a lot of machinery for three rows.

For the labels I add namedLabel, which takes the text, the style, the object name and the parent in that order. The order is deliberate. The text and the name are both strings, and the PosTextStyle between them means that they do not stand side by side and that swapping either with the style does not compile, since a style cannot be made from a string. It still goes through posStyledLabel and named, so the font, the colour and the naming come from the same shared functions as before.

The title and the subtitle share one further step, the centre alignment, so centredLabel builds on namedLabel and sets Qt::AlignCenter. The subtitle alone needs word wrap, and that call stays beside the subtitle. A wrap parameter would only bring back an unexplained argument at the call. The subtitle also remains conditional on model.subtitle, so a model without one still gets no such label.

addFigureRow replaces the lambda. The lambda captures everything by reference, although it only uses grid and figures from its surroundings. As a file-local function, the new version states what it depends on: the grid, the row number and the FigureRow. It gets the labels' parent from grid->parentWidget(). The grid is constructed directly on figures, so this returns the same widget that the lambda captures, and the labels keep their parent.

The row numbers stay explicit. Deriving them from grid->rowCount() looks tempting, but QGridLayout reports at least one row even when it is empty, so the first row would land in row 1 instead of row 0. The third row also has two alternatives, the change or "Paid in full", and the visible number 2 in both branches shows that they occupy the same place.

Here is a cash payment under both forms, with totalText "£12.50", paidLabel "Paid · cash", paidText "£20.00" and changeText "£7.50". The present lines put "Total" and "£12.50" in row 0, "Paid · cash" and "£20.00" in row 1, and "Change due" with "£7.50" in PosColors::primary in row 2. The new lines give the same six labels in the same cells, with the values aligned right and the first two amounts in PosColors::ink. The value names are still paymentSuccessTotal, paymentSuccessTendered and paymentSuccessChange, and each caption adds "Label" to the name of its value.

If changeText is empty, the other branch runs in both versions. It creates one label, "Paid in full", in the label style with the primary colour, names it paymentSuccessPaidInFull and lets it span both columns of row 2. A changeText that holds a zero amount is still a present value, so it still shows "Change due". The condition itself is untouched, and so is the comment that explains it.

The creation order deserves some care, because it decides the order of the child widgets. Within a row the caption is still created before the value, the rows are still filled from 0 to 2, and the title still comes before the subtitle. The note about how a caption's object name is derived moves to the valueName member, where somebody adding a row will look for it.

The helpers and the struct live in an unnamed namespace, so the class declaration and its callers are not affected. A test should build the view once with a changeText and once without, find each label by its object name, and compare its text. For the first case it should also check that paymentSuccessTotalLabel reads "Total" while paymentSuccessTotal holds the amount, as that is the pair a swap would break. For the second case it should find paymentSuccessPaidInFull and no paymentSuccessChange. These checks hold for the present code as well, which is what a rewrite like this needs.

@@ -21,6 +21,51 @@
 #include <QVBoxLayout>
 
 using payment_view_parts::named;
+
+namespace {
+
+// One row of the figures. Rows are filled with the members' names written out, because three of
+// them are strings and a swapped pair would still compile.
+struct FigureRow
+{
+    QString caption;
+    QString value;
+    // The value's object name. The caption's comes from it: "paymentSuccessTotal" gives
+    // "paymentSuccessTotalLabel".
+    QString valueName;
+    QColor valueColour;
+};
+
+// A label in one of the kit's styles with its object name. The style stands between the two
+// strings, so that text and name cannot be swapped.
+QLabel *namedLabel(
+    const QString &text, const PosTextStyle &style, const QString &name, QWidget *parent)
+{
+    return named(posStyledLabel(text, style, parent), name);
+}
+
+// As namedLabel(), with the text centred.
+QLabel *centredLabel(
+    const QString &text, const PosTextStyle &style, const QString &name, QWidget *parent)
+{
+    auto *label = namedLabel(text, style, name, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Adds a caption on the left and its value on the right, as children of the grid's widget.
+void addFigureRow(QGridLayout *grid, int row, const FigureRow &figure)
+{
+    QWidget *parent = grid->parentWidget();
+    auto *caption = namedLabel(figure.caption, PosText::body().withColor(PosColors::muted),
+        figure.valueName + QStringLiteral("Label"), parent);
+    grid->addWidget(caption, row, 0);
+    auto *value = namedLabel(figure.value, PosText::title().withColor(figure.valueColour),
+        figure.valueName, parent);
+    grid->addWidget(value, row, 1, Qt::AlignRight);
+}
+
+} // namespace
 
 // Without secondsLeft the label stands alone. A label "New order" with 5 seconds left reads "New
 // order · 5 s", and 0 is still shown, because the test is for a missing value and not for zero.
@@ -53,15 +98,12 @@
     tick->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:36px;")
                             .arg(PosColors::primary.name(), PosColors::primarySoft.name()));
     box->addWidget(tick, 0, Qt::AlignHCenter);
-    auto *title = named(posStyledLabel(model.title, PosText::heading(), this),
-        QStringLiteral("paymentCompleteTitle"));
-    title->setAlignment(Qt::AlignCenter);
+    auto *title = centredLabel(
+        model.title, PosText::heading(), QStringLiteral("paymentCompleteTitle"), this);
     box->addWidget(title);
     if (model.subtitle) {
-        auto *subtitle = named(
-            posStyledLabel(*model.subtitle, PosText::body().withColor(PosColors::muted), this),
-            QStringLiteral("paymentCompleteSubtitle"));
-        subtitle->setAlignment(Qt::AlignCenter);
+        auto *subtitle = centredLabel(*model.subtitle, PosText::body().withColor(PosColors::muted),
+            QStringLiteral("paymentCompleteSubtitle"), this);
         subtitle->setWordWrap(true);
         box->addWidget(subtitle);
     }
@@ -77,31 +119,28 @@
     auto *grid = new QGridLayout(figures);
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setVerticalSpacing(8);
-    // Adds a caption on the left and its value on the right. The caption's object name comes from
-    // the value's: "paymentSuccessTotal" gives "paymentSuccessTotalLabel".
-    const auto addRow = [&](int row, const QString &caption, const QString &value,
-                            const QString &name, const QColor &colour) {
-        grid->addWidget(
-            named(posStyledLabel(caption, PosText::body().withColor(PosColors::muted), figures),
-                name + QStringLiteral("Label")),
-            row, 0);
-        grid->addWidget(
-            named(posStyledLabel(value, PosText::title().withColor(colour), figures), name), row, 1,
-            Qt::AlignRight);
-    };
-    addRow(0, QStringLiteral("Total"), model.totalText, QStringLiteral("paymentSuccessTotal"),
-        PosColors::ink);
-    addRow(1, model.paidLabel, model.paidText, QStringLiteral("paymentSuccessTendered"),
-        PosColors::ink);
+    addFigureRow(grid, 0,
+        { .caption = QStringLiteral("Total"),
+            .value = model.totalText,
+            .valueName = QStringLiteral("paymentSuccessTotal"),
+            .valueColour = PosColors::ink });
+    addFigureRow(grid, 1,
+        { .caption = model.paidLabel,
+            .value = model.paidText,
+            .valueName = QStringLiteral("paymentSuccessTendered"),
+            .valueColour = PosColors::ink });
     // Row 2 is filled either way. The choice rests on whether the model has a change text, not on
     // the amount in it, so a text for zero change would still show as "Change due".
     if (model.changeText) {
-        addRow(2, QStringLiteral("Change due"), *model.changeText,
-            QStringLiteral("paymentSuccessChange"), PosColors::primary);
+        addFigureRow(grid, 2,
+            { .caption = QStringLiteral("Change due"),
+                .value = *model.changeText,
+                .valueName = QStringLiteral("paymentSuccessChange"),
+                .valueColour = PosColors::primary });
     } else {
-        auto *full = named(posStyledLabel(QStringLiteral("Paid in full"),
-                               PosText::label().withColor(PosColors::primary), figures),
-            QStringLiteral("paymentSuccessPaidInFull"));
+        auto *full = namedLabel(QStringLiteral("Paid in full"),
+            PosText::label().withColor(PosColors::primary),
+            QStringLiteral("paymentSuccessPaidInFull"), figures);
         // Spans both columns, as there is no value to set beside it.
         grid->addWidget(full, 2, 0, 1, 2);
     }
